When the product table is unavailable, the silencer and damper lists on the resistances page fall back to a few fixed entries without a word. The user cannot tell why no manufacturers are offered, nor that a previously stored manufacturer is missing from the list. The page should say so visibly beside the affected list and name the stored choice if the list lacks it. The selectable entries stay as they are.

Both fallbacks are silent. If there is no product table, the silencer list is emptied, gets the single entry "freie Eingabe" and has index 0 selected. The damper list is emptied in the same way and gets the five texts of kDamperKinds. The page stays usable, which is right, but a missing table then looks exactly like a table without manufacturers. It is worse for a section that already has a manufacturer: its name is in m_AbsorberChoice or m_DamperText1, yet neither fixed list contains it, so the user sees another selection and gets no explanation.

I want a message that is simply there when the page opens. A message box would interrupt the work for a condition that leaves free input possible, and it would probably block automated tests that build the page without a database. A tooltip would be found only by someone who already suspects a problem. So I put a QLabel into the same group as the combo box, in a new grid row below the controls and across all columns. One helper serves both lists, because the wording and the placement are the same. It takes the group from the combo box's parent instead of from a control id. This relies on the combo box being a direct child of a group with a QGridLayout, which probably holds for both templates; if it does not, the helper returns and the page behaves as it does now.

The stored choice is named only if it is not empty and findText does not find it in the list that has just been filled. Suppose m_AbsorberChoice holds "Muster". Today the list shows "freie Eingabe" and nothing else happens. Afterwards the same entry is selected, and the group also reads "Produkttabelle nicht verfügbar, keine Hersteller zur Auswahl. Bisherige Auswahl: Muster". If m_DamperText1 holds "nicht vorhanden", the fixed damper list contains that text, so only the first sentence appears.

The order matters for the silencer. OnSilencerMakerChanged follows directly after the list is filled and probably stores the controls, which would replace the manufacturer's name with the fixed entry. The helper therefore has to run before that call, while the item still holds the old name. I do not try to preserve the stored manufacturer beyond that, since this would change what the page saves. The label uses plain text, so a name containing markup characters appears as written, and it wraps so that a long name does not widen the page. If the damper group is hidden, its label is hidden with it, because it is a child of that group.

A test should open the page without a database and look for the notice in the silencer group, once with an unknown stored manufacturer and once with an empty choice. It should do the same for the damper group with a text that kDamperKinds contains. With a table present, no notice may appear. The list entries should also be checked, because they must not change.

@@ -25,6 +25,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -122,6 +123,24 @@
 // OnDamperKindChanged compares with, so the order is fixed.
 constexpr const char* kDamperKinds[] = {"nicht vorhanden", "vorhanden, Typ unbekannt", "nach DIN3388-2 (mechanisch)",
                                         "nach DIN3388-4 (thermisch)", "Rückströmsicherung"};
+
+// Tells the user, in the group of a list filled without the product table, why it offers no
+// manufacturers. A stored choice missing from that list is named, as the list cannot show it.
+void MeldeFehlendeTabelle(QComboBox* combo, const std::string& stored) {
+    QWidget* group = combo->parentWidget();
+    auto* grid = group ? qobject_cast<QGridLayout*>(group->layout()) : nullptr;
+    if (!grid) return;
+    QString text = QString::fromUtf8("Produkttabelle nicht verfügbar, keine Hersteller zur Auswahl.");
+    const QString choice = QString::fromStdString(stored);
+    if (!choice.isEmpty() && combo->findText(choice) < 0)
+        text += QString::fromUtf8(" Bisherige Auswahl: %1").arg(choice);
+    auto* notice = new QLabel(text, group);
+    // A name from the stored data is shown as written, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // A row of its own below the controls, across all columns.
+    grid->addWidget(notice, grid->rowCount(), 0, 1, -1);
+}
 
 }  // namespace
 
@@ -730,6 +749,8 @@
                 // the page stays usable without a table.
                 maker->addItem(QString::fromUtf8("freie Eingabe"));
                 maker->SetCurSel(0);
+                // Before the next exchange, which may store this entry over the manufacturer's name.
+                MeldeFehlendeTabelle(maker, z.m_AbsorberChoice.GetValue());
             }
         }
         OnSilencerMakerChanged();
@@ -760,6 +781,7 @@
             } else {
                 kind->ResetContent();
                 for (const char* text : kDamperKinds) kind->addItem(QString::fromUtf8(text));
+                MeldeFehlendeTabelle(kind, z.m_DamperText1.GetValue());
             }
         }
         b.Edit(z.m_DamperZetaOpen);
